Restoring a window trusts whatever size was saved. A saved width or height of 0 brings the window back one pixel wide or tall, and a size saved on larger monitors can exceed everything now connected. Windows with no usable saved size should keep the size they were created with, and oversized ones should be limited to the current desktop, without ending up off screen.

When `STATE_SIZE` is set, `apply` passes the stored width and height straight to `gtk_window_resize`, with `logical` as the only filter. `logical` divides by the scale and clamps the result between 1 and `G_MAXINT`. That satisfies GTK, which refuses 0, but it also turns a missing size into a real one. With a stored state of x 200, y 150, width 0 and height 0 at scale 1, the present code asks for a 1 by 1 window. The rule that updates a state already refuses to record a size with a 0 side, so restoring should treat 0 as "not recorded" too. In that case I skip the resize and the window keeps the size it was created with. If only one side is 0, I skip both, because half a size is no better than none.

The other end of the range is just as open. A state saved at 3840 by 2160 and restored at scale 1 on a single 1920 by 1080 monitor is requested at 3840 by 2160 today. With the limit it is requested at 1920 by 1080. I measure the limit over the bounding box of all monitors rather than the largest one, because a user may deliberately stretch a window across two screens and that must still come back as it was. `monitors_of` already returns physical pixels, the same unit as the stored state, so the comparison belongs before `logical` does its division. Tightening the clamp inside `logical` would not work: it sees one number at a time and knows nothing about monitors.

Shrinking the size affects the position check. `restore_position` accepts a place when at least one corner of the window lies on a monitor, and that depends on the size. Take x -3000, y 0 and width 4000 on that same 1920 by 1080 monitor. The right edge is at 1000, so the place is accepted. At width 1920 the right edge would be at -1080, and the window would be moved completely out of view. I therefore compute the fitted state first and use it for both the position and the resize. The place is then rejected and the window stays where it was put. Without `STATE_SIZE` the window is not resized, so the position check has to keep using the stored size.

If the display reports no monitors, there is nothing to measure against and the stored size passes through. If the monitors report an empty area, the fitted size has a 0 side and the resize is skipped, which is safer than asking for one pixel. The limit applies to the inner size, so a decorated window at the limit can still exceed the desktop by its frame. I accept that, since the frame size is probably not known before the window is shown.

Tests should pin down a state with a recorded place and no size, one with a single 0 side, a size larger than one monitor, a size spanning two monitors that comes back unchanged, and the off-screen example above. The fitting works on a copy, so restoring does not itself rewrite the cached state.

@@ -76,6 +76,25 @@
   return monitors;
 }
 
+// The state with its size limited to the area all monitors span together: the stored one may come
+// from larger monitors that are gone, or from a damaged file.
+WindowState fit_to_desktop(WindowState state, const std::vector<Rect>& monitors) {
+  if (monitors.empty()) return state;
+  std::int64_t left = monitors.front().x;
+  std::int64_t top = monitors.front().y;
+  std::int64_t right = left;
+  std::int64_t bottom = top;
+  for (const Rect& monitor : monitors) {
+    left = std::min(left, monitor.x);
+    top = std::min(top, monitor.y);
+    right = std::max(right, monitor.x + monitor.width);
+    bottom = std::max(bottom, monitor.y + monitor.height);
+  }
+  state.width = static_cast<std::uint32_t>(std::min<std::int64_t>(state.width, right - left));
+  state.height = static_cast<std::uint32_t>(std::min<std::int64_t>(state.height, bottom - top));
+  return state;
+}
+
 // GTK sizes windows in logical pixels and refuses a size of 0.
 int logical(std::int64_t physical, int scale) {
   return static_cast<int>(std::clamp<std::int64_t>(physical / scale, 1, G_MAXINT));
@@ -84,13 +103,17 @@
 void apply(GtkWindow* window, const WindowState& state, std::uint32_t flags) {
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
   if ((flags & STATE_DECORATED) != 0) gtk_window_set_decorated(window, state.decorated ? TRUE : FALSE);
+  const std::vector<Rect> monitors = monitors_of(window);
+  // The place is judged with the size the window is about to get.
+  const WindowState target = (flags & STATE_SIZE) != 0 ? fit_to_desktop(state, monitors) : state;
   if ((flags & STATE_POSITION) != 0) {
-    if (auto point = restore_position(state, monitors_of(window))) {
+    if (auto point = restore_position(target, monitors)) {
       gtk_window_move(window, point->first / scale, point->second / scale);
     }
   }
-  if ((flags & STATE_SIZE) != 0) {
-    gtk_window_resize(window, logical(state.width, scale), logical(state.height, scale));
+  // A side of 0 is no usable size: the window keeps the one it was created with.
+  if ((flags & STATE_SIZE) != 0 && target.width > 0 && target.height > 0) {
+    gtk_window_resize(window, logical(target.width, scale), logical(target.height, scale));
   }
   if ((flags & STATE_MAXIMIZED) != 0 && state.maximized) gtk_window_maximize(window);
   if ((flags & STATE_FULLSCREEN) != 0) {
